A clip can animate a renderer's material properties through paths such as "material._Color.a", but these reach only the renderer's first material. On a mesh with several sub-meshes, fading or tinting the object changes one part and leaves the others as they were, and no path addresses the rest. Clips should also accept the prefix "materials.", as in "materials._Color.a", so that one curve drives every material of the renderer. Each material must keep its own other channels. Reading such a path gives the first material's value, and existing "material." paths must behave as they do today.

The binder turns a property path into a getter and a setter, and both go through the `material` lambda, which returns `ref->GetMaterial()`. That call yields the renderer's own copy of its first material. A renderer keeps one material per sub-mesh, so on a mesh with two or more of them a clip can only change the first. The other prefix a user might try, "materials.", fails the test against `kPrefix`, and only "material." is registered with `AnimationClip`.

Take a renderer with two materials, the first with `_Color` (1, 1, 1, 1) and the second with (0.2, 0.4, 0.8, 1). Today a curve on "material._Color.a" with the value 0.5 stores (1, 1, 1, 0.5) in the first and never touches the second, so half of the object fades and the other half stays solid. For "materials._Color.a" the first nine characters are "materials", which differs from "material.", so `BindMaterial` would return nullopt even if the registry sent the path there.

With the new prefix, the same curve on "materials._Color.a" gives (1, 1, 1, 0.5) and (0.2, 0.4, 0.8, 0.5). The second result is the reason the colour must be read from each material separately. If I read one colour and stored it everywhere, the second material would turn white as soon as its alpha was animated. The read, change and store sequence therefore has to run once per material, with that material's own colour as the starting point. Vectors need the same treatment: writing z on an unset vector gives (0, 0, 2, 0) for that material, whatever the others hold.

I considered an index in the path, something like a slot number in brackets. It would address one sub-mesh precisely, but fading a whole object would still take one curve per material, and the clip would have to know how many materials the mesh has. Clip files are written by hand and meant to stay compact, so a single curve for the whole renderer fits the common need better. It also needs no number parsing and leaves no question of what an index past the end should mean.

Making "material." itself write to all materials would be shorter still, but it would change what existing clips do. A clip that tints only the first sub-mesh would suddenly tint the rest, and `GetMaterials()` would give the renderer its own copies of materials it shares today. Keeping the two prefixes apart avoids both effects. They cannot be confused either, because the tenth character of the longer prefix is its dot, while the shorter one has its dot in ninth place where the longer has an "s".

For the setters I want one helper that receives the change to make and runs it on whatever the path addresses. For "material." it calls `material()` and applies the change if the result is not null, which matches the present condition. For "materials." it checks that the renderer is still alive and then walks `GetMaterials()`, skipping null entries. The three setters then differ only in what they do to one `Material`, and none of them needs to know about the two prefixes. The helper is generic over the callable, so the plain path gains neither a vector nor a second `std::function`.

The getter can return only one float, while several materials may hold different values. I let it read the first material, which is what the `material` lambda already does, so the three getters stay as they are. This has one consequence: if the clip player blends from or restores a value obtained through `get`, it probably writes the first material's value into all of them. For a fade, where all the materials normally start at the same alpha, that is harmless, but the header comment and the helper's comment should say what is read.

Materials are still looked up on each call, so one swapped on the renderer later is the one animated under either prefix. The cost on the "materials." path is the vector that `GetMaterials()` returns by value for each write. Sub-mesh counts are probably small, and caching the pointers would break the swap behaviour, so I accept that. A material whose shader does not use the animated name simply gets an entry in its property map, which should be harmless.

Registration needs a second call, because `FindPropertyBinder` chooses by registered prefix and "materials." does not begin with "material.". Both prefixes can share `BindMaterial`, which works out from the path which one it was given. The comma expression that supplies the constant's value extends naturally to two calls. The channel suffix handling needs nothing, since it works on `rest`, and `rest` comes out the same for either prefix.

A test should give a renderer two materials with different colours, bind "materials._Color.a", set 0.5 and check that both alphas change while each red, green and blue stays put. It should repeat the write through "material._Color.a" and confirm that the second material is unaffected. Useful further cases are a float property under the new prefix, a vector channel, a bare "materials." that still binds nothing, and a getter that returns the first material's value when the two differ.

@@ -1,5 +1,7 @@
 // Lets clips animate material properties: "material._Color.a", "material._MainTex_ST.z",
-// "material._HueFactor". The clip drives the object's own renderer material.
+// "material._HueFactor". The clip drives the object's own renderer material, the first one when
+// there are several. "materials._Color.a" drives every material of the renderer with one curve,
+// so a mesh of several sub-meshes can fade as a whole; reading it gives the first one's value.
 #include <optional>
 #include <string>
 
@@ -11,11 +13,16 @@
 
 // Turns a property path into a getter and setter pair, or nullopt when the prefix differs, the
 // object has no renderer or nothing follows the prefix. "material._Color.a" leaves "_Color.a",
-// which splits into the name "_Color" and channel 3.
+// which splits into the name "_Color" and channel 3. "materials._Color.a" splits the same way, but
+// its setter writes to all of the renderer's materials.
 std::optional<PropertyAccess> BindMaterial(GameObject& object, std::string_view property) {
-    constexpr std::string_view kPrefix = "material.";
-    if (property.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    std::string_view rest = property.substr(kPrefix.size());
+    constexpr std::string_view kFirstPrefix = "material.";
+    constexpr std::string_view kAllPrefix = "materials.";
+    // Neither prefix begins with the other, so the order of the two tests does not matter.
+    const bool all = property.substr(0, kAllPrefix.size()) == kAllPrefix;
+    const std::string_view prefix = all ? kAllPrefix : kFirstPrefix;
+    if (property.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = property.substr(prefix.size());
     Renderer* renderer = object.GetComponent<Renderer>();
     if (!renderer || rest.empty()) return std::nullopt;
 
@@ -43,50 +50,63 @@
     // Looks the material up on every call, so a material swapped on the renderer later is the one
     // animated.
     auto material = [ref]() -> Material* { return ref ? ref->GetMaterial() : nullptr; };
+    // Runs `apply` on each material the path addresses: the first, or all of them. The getters
+    // need a single value, so they read the first in both cases.
+    auto change = [ref, material, all](const auto& apply) {
+        if (!all) {
+            if (Material* m = material()) apply(*m);
+            return;
+        }
+        if (!ref) return;
+        for (Material* m : ref->GetMaterials()) {
+            if (m) apply(*m);
+        }
+    };
     PropertyAccess access;
     if (channel < 0) {
         access.get = [material, name] {
             Material* m = material();
             return m ? m->GetFloat(name) : 0.0f;
         };
-        access.set = [material, name](float v) {
-            if (Material* m = material()) m->SetFloat(name, v);
+        access.set = [change, name](float v) {
+            change([&](Material& m) { m.SetFloat(name, v); });
         };
     } else if (colour) {
         access.get = [material, name, channel] {
             Material* m = material();
             return m ? m->GetColor(name).ToVec4()[channel] : 0.0f;
         };
-        access.set = [material, name, channel](float v) {
-            if (Material* m = material()) {
-                // The whole colour is read, changed and stored, so other channels keep their
-                // values. Setting alpha to 0.5 on an unset colour gives (1, 1, 1, 0.5).
-                Vec4 c = m->GetColor(name).ToVec4();
+        access.set = [change, name, channel](float v) {
+            change([&](Material& m) {
+                // The whole colour is read, changed and stored per material, so other channels
+                // keep their values. Setting alpha to 0.5 on an unset colour gives (1, 1, 1, 0.5).
+                Vec4 c = m.GetColor(name).ToVec4();
                 c[channel] = v;
-                m->SetColor(name, Color(c.x, c.y, c.z, c.w));
-            }
+                m.SetColor(name, Color(c.x, c.y, c.z, c.w));
+            });
         };
     } else {
         access.get = [material, name, channel] {
             Material* m = material();
             return m ? m->GetVector(name)[channel] : 0.0f;
         };
-        access.set = [material, name, channel](float v) {
-            if (Material* m = material()) {
+        access.set = [change, name, channel](float v) {
+            change([&](Material& m) {
                 // An unset vector starts from zeros: setting z to 2 gives (0, 0, 2, 0).
-                Vec4 vec = m->GetVector(name);
+                Vec4 vec = m.GetVector(name);
                 vec[channel] = v;
-                m->SetVector(name, vec);
-            }
+                m.SetVector(name, vec);
+            });
         };
     }
     return access;
 }
 
-// Registers the binder during static initialisation; the comma expression turns the call into a
-// value for the constant.
+// Registers the binder for both prefixes during static initialisation; the comma expression turns
+// the calls into a value for the constant.
 [[maybe_unused]] const bool kRegistered =
-    (AnimationClip::RegisterPropertyBinder("material.", BindMaterial), true);
+    (AnimationClip::RegisterPropertyBinder("material.", BindMaterial),
+     AnimationClip::RegisterPropertyBinder("materials.", BindMaterial), true);
 
 }  // namespace
 }  // namespace engine
